The clipboard command can give a misleading answer. When the clipboard holds a character outside Latin-1, such as a euro sign, the printed line shows a question mark, exactly as if the clipboard held a real question mark. A script that checks the line cannot tell the two apart.

Print such characters as `\u` and four lower-case hex digits per UTF-16 unit, so that different clipboard texts give different lines. Latin-1 text must print as it does now. The find command's check for characters that no page holds should follow the same rule, with its answers unchanged.

The cause is in Clipboard(). It takes the clipboard's QString, converts it with toLatin1 and passes the bytes to QuotedBytes. The conversion is lossy: a QString holds UTF-16, and toLatin1 puts a substitute, in practice a question mark, for whatever Latin-1 has no byte for. By the time QuotedBytes quotes the text, the information is gone, so no change to the quoting alone can bring it back.

The file already knows about this hazard. The comment in Find says that toLatin1 puts a substitute for such a character and could then match different text, and the loop below it returns not-found before the conversion runs. Clipboard() makes the same conversion without any such check. Page text does not have this problem, because it reaches QuotedBytes as a std::string of bytes. The clipboard is different because any program can put text there, so it can hold characters that no page contains.

Take a clipboard holding a, a euro sign and b. Today toLatin1 yields the bytes a, ?, b and the answer is `clipboard "a?b"`. A clipboard that really holds a, a question mark and b gives the same line. With the new code the first text answers `clipboard "a\u20acb"` and the second still answers `clipboard "a?b"`. For a tool whose output is meant to be compared, that difference is the whole point.

I considered three other answers. Printing UTF-8 bytes through QuotedBytes would keep the information, but the euro sign would become `\xe2\x82\xac`, which is also how three separate Latin-1 characters print, so one ambiguity would replace another. Switching everything to UTF-8 would avoid that, but it would change how an accented Latin-1 letter prints and break the match with the selection command, which prints page bytes. Refusing to answer, as Find does, suits a search but not a command whose job is to report what is there.

So I keep the existing escapes and add one form for the characters they cannot express. AppendEscaped is documented to write a backslash as two backslashes and other odd bytes as `\x` with two hex digits. A `\u` with exactly four lower-case hex digits sits naturally beside that. The fixed width matters: a hex digit that follows in the text cannot be read as part of the escape. A clipboard that literally contains a backslash, u20ac prints with a doubled backslash, so it stays distinct from the escaped euro sign.

The new QuotedText works on the QString directly. For each QChar up to 0xFF it hands the single byte to AppendEscaped, and for anything above it writes the `\u` form. Latin-1 code values equal the first 256 UTF-16 values, so the byte is the same one that toLatin1 produces. AppendEscaped's rules depend on one byte at a time, so feeding it single bytes gives the same text as feeding it the whole string, and the surrounding quotes are the ones AppendQuoted adds. An e with an acute accent therefore prints as `\xe9` before and after, and a line break still prints as `\n`.

The loop works in UTF-16 units and not in code points. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, so U+1F600 prints as `\ud83d\ude00`. Joining the pair would need a second, longer escape and a rule for an unpaired surrogate, which a clipboard could also contain. Printing units keeps one fixed form and still distinguishes every QString from every other. A missing clipboard object or an empty text still answers `clipboard ""`, because QuotedText of an empty QString is just the two quotes.

Find needs the same notion of a character that a page can hold, and today it writes the 0xFF comparison inline. I move that comparison into IsPageChar, which QuotedText uses too, and let HoldsOnlyPageChars apply it to the whole search text. If two copies of the limit drifted apart, find could refuse a character that the clipboard line prints as a page byte. Find's behaviour stays the same: one character above 0xFF still clears the current document's selection and returns not-found, and an empty text still passes the check. The check also stays ahead of toLatin1, as its comment requires.

On the caller's side, main.cpp passes the returned string straight to its Line function, so the signature does not need to change. The new escapes are plain ASCII, so the answer remains a single printable line. What a caller notices is limited to clipboard text with characters above 0xFF, where a question mark gives way to the escape. A script that relied on the question mark would have to be updated, but it was relying on an ambiguous answer.

A test should set the clipboard through Qt and compare whole lines. The useful cases are a euro sign beside a real question mark, a literal backslash followed by u20ac, a character at 0xFF and one at 0x100 to pin the boundary, a surrogate pair, and an empty clipboard. The 0xFF case should print `\xff` and the 0x100 case `\u0100`. For find, a search text containing a euro sign should still answer not-found and leave the current document without its earlier selection.

@@ -9,6 +9,7 @@
 #include "windows/manager/DocumentManager.h"
 #include "windows/window/Window.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -18,13 +19,58 @@
 // Runs the selection, clipboard and find commands by driving the window's output device as a view
 // would, or by asking the document manager and Qt's clipboard. The two selecting commands print
 // nothing; the others build one answer line for main to print, with page text going through
-// QuotedBytes. The selection lives in the window and not here, so Selection reports whatever an
+// QuotedBytes and clipboard text through QuotedText, since other programs can put characters there
+// that no page holds. The selection lives in the window and not here, so Selection reports whatever an
 // earlier SelectText, SelectAll or Find left there. A window without a device or view is no error:
 // the command does nothing or answers none or not-found.
 std::string QuotedBytes(const std::string& text)
 {
     std::string out;
     AppendQuoted(out, text.data(), text.size());
+    return out;
+}
+
+// Page text is Latin-1, one byte for each character, so nothing above 0xFF can stand in a page.
+bool IsPageChar(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+bool HoldsOnlyPageChars(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!IsPageChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Appends one UTF-16 unit as a backslash, a "u" and four lower-case hex digits. The width is fixed,
+// so a digit that follows in the text is not taken for a part of the escape.
+void AppendUnitEscape(std::string& out, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned unit = c.unicode();
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Quotes Latin-1 text just as QuotedBytes does its bytes, and writes every other character as an
+// escape of its own, so that two different texts never give the same answer. A character outside
+// the Basic Multilingual Plane is two units and gives two escapes.
+std::string QuotedText(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (IsPageChar(c)) {
+            const char byte = static_cast<char>(c.unicode());
+            AppendEscaped(out, &byte, 1);
+        } else {
+            AppendUnitEscape(out, c);
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -66,8 +112,9 @@
 std::string Clipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QByteArray text = clipboard ? clipboard->text().toLatin1() : QByteArray();
-    return "clipboard " + QuotedBytes(std::string(text.constData(), static_cast<size_t>(text.size())));
+    // The text is not put through toLatin1, which would make a euro sign answer like a question mark.
+    const QString text = clipboard ? clipboard->text() : QString();
+    return "clipboard " + QuotedText(text);
 }
 
 std::string Find(Window& window, const std::string& text, bool forward, bool matchCase, bool wholeWords)
@@ -78,12 +125,10 @@
     // This has to come before toLatin1, which puts a substitute for such a character and could
     // then match different text. The old selection is dropped, so a following selection command
     // does not show an earlier match.
-    for (const QChar c : wanted) {
-        if (c.unicode() > 0xFF) {
-            if (Document* shown = window.GetCurrentDoc())
-                shown->ClearSelection();
-            return "not-found";
-        }
+    if (!HoldsOnlyPageChars(wanted)) {
+        if (Document* shown = window.GetCurrentDoc())
+            shown->ClearSelection();
+        return "not-found";
     }
     const QByteArray bytes = wanted.toLatin1();
     int match[4] = {0, 0, 0, 0};
